When a deck, its content.json or its assets folder is a link, the problem text should tell the user where the link leads. Today a target with bytes that are not UTF-8 is shown with those bytes lost, control characters in it come through raw, and a link that cannot be read gives "a link to" followed by nothing. Show targets the way readable file names are shown, still as absolute paths, and say why when a target cannot be read. Readable names should also show the control characters U+0080 to U+009F as \xNN, as is promised for control characters.

The problem texts for links depend on linkTarget, a one-line helper that decodes the link's path, calls QFile::symLinkTarget and returns the QString. The three messages, for the deck folder, for content.json and for the assets folder, insert that string after the words "a link to". Whatever the helper loses or leaves empty goes straight into the sentence that the user reads.

The first weakness is the decoding. A link target on disk is a run of bytes, and symLinkTarget hands it back as text that has already been decoded. Take a deck link whose target is /media/caf, then the byte E9, then /deck. That byte is not valid UTF-8 there, so the present message shows a replacement character in its place. The user can neither tell which byte it was nor type the path. The header promises for a shown name that such bytes appear as \xNN, so a name and a target in the same report follow different rules.

The second weakness is failure. symLinkTarget returns an empty string when the link cannot be read, and linkTarget passes that on. The content.json message then says "content.json is a link to , which was not followed". This can happen if the link is replaced or deleted between checkFile and the second look at it. The reason is in errno at that moment, but nothing keeps it.

The third weakness is in readableFileName itself, and it matters more once targets go through it too. The header says that control characters appear as \xNN, but the condition only rejects lead bytes below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F. Their lead byte is 0xC2, the sequence has the right size and the round trip succeeds, so they are appended as they are.

To get the bytes, I read the link with readlink instead of asking Qt for text. Once symLinkTarget has returned, the lost bytes cannot be recovered, so escaping its result would come too late. The file already includes dirent.h, so a POSIX call fits here and only needs unistd.h. A small function, linkBytes, returns a Result<QByteArray>: either the bytes or the strerror text. That keeps a failure distinct from any value and captures errno right after the call that sets it.

readlink needs some care with its buffer. It does not add a terminator, and it cuts off a target that is too long without reporting an error. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. If the buffer is exactly full, the target may have been cut, so I double the size and read again. A target of exactly 256 bytes therefore takes a second round, which is harmless.

Qt gives an absolute target, and I want to keep that, because a bare "../decks/b" helps little in a message. For a relative target I prepend the absolute path of the folder that holds the link, taken from QFileInfo and encoded back to bytes. For a link at /srv/saves/b that holds ../decks/b, this builds /srv/saves/../decks/b, and QDir::cleanPath turns it into /srv/decks/b. An ordinary UTF-8 target should then read the same as it does today, which a test should confirm.

The order of escaping and cleaning matters. cleanPath works on a QString, so the bytes must become text first, and readableFileName does that without losing anything. Its escapes consist of a backslash, an x and two hexadecimal digits, with neither a slash nor a dot among them. Cleaning therefore cannot merge or drop a part of an escape. A slash is a plain character for readableFileName, so a whole path passes through it as well as a single name does.

With this, the E9 example becomes /media/caf\xE9/deck. The byte E9 asks for a sequence of three bytes, the three bytes E9 2F 64 do not survive the round trip, so only E9 is escaped and the scan goes on at the slash. A newline in a target, which splits the message today, becomes \x0A.

For the failure case, putting a reason where the target stands would give an awkward sentence after "a link to". I would rather have the helper return the whole phrase, much as kindName returns "a folder" for use in a sentence. So linkText gives either "a link to" and the path, or "a link whose target could not be read" with the reason in brackets. The three messages then take that phrase after "is". When the target can be read, their wording around it stays as it is now. A percent sign in a target does no harm, since each arg call fills only the placeholder of its own template.

In readableFileName I replace the two tests on the lead byte with one on the decoded character: its category must not be QChar::Other_Control. That category covers 0x00 to 0x1F and 0x7F, which are escaped now, and also U+0080 to U+009F. I check it after the size and the round trip. By then decoded is known to be non-empty, because it encodes back to a sequence of at least one byte, so at(0) is safe. For a four-byte sequence, at(0) is a surrogate, which has a different category, so such characters still pass.

The existing escape branch needs no new logic. The bytes 61 C2 85 62 give "a", a raw U+0085 and "b" under the present condition. With the new one, C2 is escaped and the scan moves on by one. The byte 85 cannot start a sequence, so it fails the round trip and is escaped too, and the result is a\xC2\x85b. I extend the comment with this case, because two escapes for one character could otherwise look like a mistake. A name that itself contains the characters \x85 still looks like an escape. I leave that alone, because escaping backslashes would alter names that read correctly today.

The tests should create links with raw targets, since making them through QString could not produce the E9 byte. I would pin down an absolute target with E9 for each of the three messages, a relative target that comes out absolute, and a target longer than 256 bytes that comes out whole. For readableFileName, C2 85 must be escaped, while C2 A0, the first character after that range, must stay as text. The unreadable link is hard to provoke through listSaves without a race, so that branch probably has to be checked by reading it. The public signatures stay as they are, so start-up keeps calling listSaves with the saves directory as before.

@@ -3,16 +3,22 @@
  * loaded as a deck. listSaves keeps each name as raw bytes, since decoding may lose what is on
  * disk, and hands the path to problemOf. That checks the folder, then its content.json, then its
  * assets folder, and the first obstacle found becomes the entry's problem text. An entry with a
- * problem stays in the listing, so that it can be reported and not silently skipped.
+ * problem stays in the listing, so that it can be reported and not silently skipped. The name of
+ * an entry and the target of a link are shown through readableFileName, so that a byte which
+ * decoding would lose appears as \xNN.
  */
 #include "core/storage/saves_listing.h"
 
+#include "core/records/result.h"
 #include "core/storage/file_kind.h"
 #include "core/storage/top_order.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +29,39 @@
 const QByteArray assetsFolderName = "assets";
 const QString keptAsItIs = QStringLiteral("; the folder was left as it is");
 
-QString linkTarget(const QByteArray &path) { return QFile::symLinkTarget(QFile::decodeName(path)); }
+// The target that the link at path holds, byte for byte, or why it could not be read.
+Result<QByteArray> linkBytes(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return Result<QByteArray>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        // readlink cuts a long target short without an error, so a buffer that is full may hold
+        // only the start of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The link at path as a sentence names it: "a link to" and the absolute path it leads to, or why
+// that path is not known.
+QString linkText(const QByteArray &path)
+{
+    const Result<QByteArray> held = linkBytes(path);
+    if (!held.ok())
+        return QStringLiteral("a link whose target could not be read (%1)").arg(held.error());
+    QByteArray target = held.value();
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith('/'))
+        target = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()) + '/' + target;
+    // The path is cleaned after the escaping, while no byte is lost any more. An escape holds
+    // neither a slash nor a dot, so cleaning leaves it whole.
+    return QStringLiteral("a link to %1").arg(QDir::cleanPath(readableFileName(target)));
+}
 
 // Why the deck folder at path cannot be loaded, or empty.
 QString problemOf(const QByteArray &path)
@@ -32,9 +70,9 @@
     // points to. It is told apart first to give a message that names the target.
     const FileCheck folder = checkFile(path, false);
     if (folder.kind == FileKind::Link)
-        return QStringLiteral("it is a link to %1, which was not followed: decks are read only from folders inside saves; "
+        return QStringLiteral("it is %1, which was not followed: decks are read only from folders inside saves; "
                               "move the folder itself there to load the deck")
-                   .arg(linkTarget(path))
+                   .arg(linkText(path))
             + keptAsItIs;
     if (folder.kind == FileKind::Unreadable)
         return QStringLiteral("it could not be examined (%1)").arg(folder.error) + keptAsItIs;
@@ -47,7 +85,7 @@
     case FileKind::File: break;
     case FileKind::Missing: return QStringLiteral("it holds no content.json") + keptAsItIs;
     case FileKind::Link:
-        return QStringLiteral("content.json is a link to %1, which was not followed").arg(linkTarget(contentPath)) + keptAsItIs;
+        return QStringLiteral("content.json is %1, which was not followed").arg(linkText(contentPath)) + keptAsItIs;
     case FileKind::Unreadable:
         return QStringLiteral("content.json could not be examined (%1)").arg(content.error) + keptAsItIs;
     default: return QStringLiteral("content.json is %1, not a file").arg(kindName(content.kind)) + keptAsItIs;
@@ -58,8 +96,8 @@
     // Only a link is refused here. An assets folder that is missing does not keep the deck from
     // loading.
     if (checkFile(assetsPath, false).kind == FileKind::Link)
-        return QStringLiteral("its assets folder is a link to %1; the deck was not loaded, so nothing there is changed")
-                   .arg(linkTarget(assetsPath))
+        return QStringLiteral("its assets folder is %1; the deck was not loaded, so nothing there is changed")
+                   .arg(linkText(assetsPath))
             + keptAsItIs;
     return {};
 }
@@ -81,12 +119,16 @@
         const QByteArray sequence = name.mid(i, length);
         const QString decoded = QString::fromUtf8(sequence);
         // A sequence that does not come back unchanged is not UTF-8.
-        if (lead >= 0x20 && lead != 0x7F && sequence.size() == length && decoded.toUtf8() == sequence) {
+        const bool isUtf8 = sequence.size() == length && decoded.toUtf8() == sequence;
+        // The decoded character is judged and not the lead byte, because the control characters
+        // U+0080 to U+009F are valid UTF-8 sequences of two bytes, C2 80 to C2 9F.
+        if (isUtf8 && decoded.at(0).category() != QChar::Other_Control) {
             text += decoded;
             i += length;
         } else {
             // Only the lead byte is escaped and the scan moves on by one, so the bytes after it
-            // are judged by themselves: the bytes FF 41 become "\xFF" followed by "A".
+            // are judged by themselves: the bytes FF 41 become "\xFF" followed by "A". The control
+            // character C2 85 becomes "\xC2\x85", since 85 by itself starts no sequence.
             text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
             i += 1;
         }
